A game that hangs should show up as a failed test within the file's time limit, but some places in the session tests miss that. If the background game ignores a quit signal, the test waits for it forever and the suite stalls. The `--help` run has no limit either. The check that a scene which cannot load ends in an error also accepts a run that was ended by a signal, including one stopped by the time limit. These cases should fail within the limit, with the background game's overrun named as such. Runs that behave must pass as before.

The comment on `LIMIT_SECONDS` promises that a hang becomes a failed test, and it names two things that the constant bounds: the runs of the binary and the polling in `Eventually`. Three places do not live up to that promise. `Wait` calls `waitpid` with 0 as its options, which blocks until the child ends. The `--help` run passes no limit at all. The scene-loading check does bound its runs, but it can misread the result when the limit strikes.

`Wait` matters most, because it runs just after a quit signal has been sent, and whether the game obeys that signal is what is being tested. Suppose a regression makes the game catch SIGTERM and carry on. Under the present code `waitpid` then never returns, so no assertion after `Wait` is reached and the suite stops without naming a cause. A regression in signal handling is therefore reported in the least useful way possible.

I want `Wait` to poll through `Eventually`, using `waitpid` with `WNOHANG`. That call returns 0 while the child is running and the child's pid once it has been collected, so "not 0" is the condition to wait for. If `Eventually` gives up, `Wait` records a failure, sends SIGKILL and collects the child with a blocking `waitpid`. That last call is safe to leave blocking, because SIGKILL cannot be caught or ignored. An alarm or a helper thread would also bound the wait, but the file already has a polling helper with the right limit, and a second mechanism would only add signal or threading concerns to a process that forks. `Eventually` is defined further down, so a declaration near the constant is enough, and its body can stay where it is.

With a game that exits with code 0 on SIGTERM, both versions return status 0, for which `WIFEXITED` is true and `WEXITSTATUS` gives 0. The new one may notice the exit up to about 20 milliseconds late, which is the pause in `Eventually`. With a game that ignores SIGTERM, the present version never returns. The new one fails the test after 60 seconds and normally returns a status for which `WIFEXITED` is false. I record the failure inside `Wait` itself because a caller that only sees a death by signal could mistake our SIGKILL for the quit signal it sent. If `waitpid` itself reports an error, it returns -1, which ends the polling at once and leaves `status` at 0, as happens today.

The scene check has a quieter fault. `RunPellora` applies its limit with `timeout -s KILL`, and it returns the exit code only when the command exited normally; otherwise it returns -1. The shell may replace itself with the command it runs, and `timeout` can be taken down by the SIGKILL it sends, so a run stopped by the limit can come back as -1 and not as a code above 100.

The value -1 passes both present checks on the code: it is not 0, and it is below 100. If the run had also printed a line containing "Game" before hanging, the remaining checks could pass too, and the test would accept the very hang it is named after. An added `EXPECT_GT(r.exitCode, 0)` rejects -1, while an ordinary error exit such as 1 satisfies it. I keep the upper bound, because a shell that stays alive reports a death by SIGKILL as 137, and only that bound catches this form.

For `--help`, calling `RunPellora` with the arguments alone means a limit of 0, which is no limit. The help text itself says that the game plays on until stopped by default, so a `--help` that was no longer recognised could start a game that never ends. `Within(LIMIT_SECONDS)` closes that gap and still captures stdout and stderr together, so the fragments are looked for in the same output.

I see no need for a separate test of a hanging game, since it would need a binary that misbehaves on purpose and would spend the full 60 seconds. The existing tests should pin down the normal path: a signalled game is still collected with its own exit status, and a scene that cannot load still yields a small positive code. The comment on the constant also has to mention the wait for the background game, so that it describes what the constant now bounds.

@@ -39,9 +39,12 @@
 namespace
 {
 
-// Bounds both the runs of the binary and the polling in Eventually, so a hang becomes a failed
-// test.
+// Bounds the runs of the binary, the polling in Eventually and the wait for a game in the
+// background to end, so a hang becomes a failed test.
 constexpr int LIMIT_SECONDS = 60;
+
+// Defined below BackgroundGame, whose Wait polls with it.
+bool Eventually(const std::function<bool()>& done);
 
 // The last option stays false here; the summary test sets it to true for the run whose stdout it
 // reads alone.
@@ -96,13 +99,24 @@
     // Call it before Wait; once the child is collected, its number may be given to another
     // process.
     void Signal(int signal) const { ::kill(m_pid, signal); }
-    /// The exit status as waitpid gives it.
+    /// The exit status as waitpid gives it. A game that is still running after LIMIT_SECONDS fails
+    /// the test and is killed.
     int Wait()
     {
         // The result is not the exit code itself: callers ask WIFEXITED first and then take the
         // code with WEXITSTATUS.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 at once while the game is still running.
+        const bool ended = Eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; });
+        if (!ended)
+        {
+            // Said here, because the status alone would look like a death by the signal that the
+            // test sent.
+            ADD_FAILURE() << "the game was still running after a wait of " << LIMIT_SECONDS << " seconds";
+            // SIGKILL can be neither caught nor ignored, so the waitpid that blocks returns.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_done = true;
         return status;
     }
@@ -182,8 +196,10 @@
                 RunPellora(std::string("--headless --games 1 ") + start + " --data-dir " + dir.File("data"),
                            Within(LIMIT_SECONDS, "PELLORA_ASSETS=" + dir.File("assets")));
             EXPECT_NE(r.exitCode, 0) << r.output;
-            // A run stopped by the time limit is also non-zero, so the upper bound tells a hang
-            // apart from the game's own error exit.
+            // A run stopped by the time limit is also non-zero, so two bounds tell a hang apart from
+            // the game's own error exit. RunPellora gives -1 when the command was ended by a signal,
+            // and a shell that outlives the command gives a code above 100.
+            EXPECT_GT(r.exitCode, 0) << "ended by a signal, perhaps at the time limit: " << r.output;
             EXPECT_LT(r.exitCode, 100) << "stopped by the time limit: " << r.output;
             EXPECT_NE(r.output.find("Game"), std::string::npos) << "the line names the scene: " << r.output;
             EXPECT_EQ(EventLines(r.output, "field_ready").size(), 0u);
@@ -257,7 +273,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(EventLines(r.output, "game_finished").size(), 1u) << r.output;
 
-    auto help = RunPellora("--help");
+    // Limited too: a --help that was not recognised could start a game that plays on until stopped.
+    auto help = RunPellora("--help", Within(LIMIT_SECONDS));
     EXPECT_EQ(help.exitCode, 0);
     for (const char* fragment :
          {"mouse", "touch screen", "arrow keys", "W A S D", "Boot, Game, GameBlade", "where.bytes",
